Several file-system tests can pass although the device was left in the wrong state. The outside-the-root test confirms its refused operations through the device's own listing, which omits links, so a link that had been renamed or deleted would go unnoticed. The move tests and the case-twin test look at a few names, so a stray file or a leftover hidden temporary would also slip by. These tests should compare what the host really holds with what should be there. They should also cover names held by hidden files, links and folders, and replacements that are never completed.

The weakness is in what these tests look at after an operation. The test about the root makes a run of calls that must all return false, then calls `Find` with `\*` and expects exactly "My Documents" and "Windows". Its own message says that links are not listed. That makes the listing a good check of `Find`, but a poor witness for calls whose subjects are links.

A concrete case shows it. Suppose `MoveFile("\\alias.bmp", "\\stolen")` returned false but had already renamed the link. The host would then hold a link called `stolen` and no `alias.bmp`. The present lines still get "My Documents" and "Windows" from `Find`, and the expectation on the return value passes as well. A `DeleteFile` that removed the link and then reported failure would be missed in the same way.

The move tests have a milder form of the same problem. `MoveNeverOverwrites` tries two refused moves and then reads `a.bmp` and `b.bmp`. If the attempt on `\B.BMP` left a second entry `B.BMP` holding "first", both reads would still give "first" and "second". The test's name promises that nothing is overwritten, but a refused move should also add nothing.

The case-twin test reads the file that an action should land on and its twin. For the replace action this leaves out the temporary. I know that `CReplacingFile` writes to a hidden file beside the target, with a name that starts with a dot, and renames it on `Commit`. A temporary left behind after a successful commit would show in neither of the two reads.

What I want is one picture of the host folder that does not pass through the code under test. I add `ReadHostTree`, which walks a folder with the standard library's recursive iterator and returns a map from relative path to a short description. A folder is described as "folder", a link as "link to" plus its target, and a file as "file: " plus its bytes. The small function `AsFile` builds that last form, so the tests do not repeat the prefix.

The order of the questions inside the walk matters. `is_directory` on a directory entry follows links, so a link to a folder would be called a folder if I asked that first. I ask `is_symlink` first. The recursive iterator does not descend into linked folders by default, so the walk of the device stays in the device and records `link` as a single entry.

I considered going on with lists of names, either by extending `Names` or by adding a few `hostfs::exists` checks for the paths that worry me. Individual checks only catch the leftovers I think of in advance, and a list of names misses a file whose content changed. A map with contents answers both questions in one comparison, and it prints readably when it fails. The existing checks stay, because they state the main point of each test and fail with a narrower message.

For refused operations I compare with a tree taken just before them, not with a literal list. The tests then say that a refusal changes nothing, without repeating what mounting creates. Where an operation succeeds, I alter the expected map by hand. After `\..\..\escaped` is created, for instance, the expected tree gains exactly `escaped` with the value "file: ", because nothing is written to it.

`MoveNeverOverwrites` also gains the kinds of target it does not try now: a hidden file, a link and a folder under another case, plus a folder moved onto a file. The contract of `MoveFile` is that it fails when the target exists unless it is the source itself under another case, so all four must be refused. The link is the interesting one, since a user never sees it in a listing although it still occupies the name. I name it with its exact spelling, so the case rests on the name being taken and not on how links are matched without regard to case.

In `MoveRenamesAndChangesCase` the expected tree is taken before the memo is written. After the first move it gains `My Documents/shopping.bmp`, and after the change of case that key gives way to `My Documents/Shopping.bmp`. A leftover under the old name would therefore appear as an extra key. The same map is compared again after the refused moves, which now include a move to `\` itself. The root has no location of its own, so that call has to fail.

The outside-the-root test gets three attempts to start a `CReplacingFile`: through the linked folder to a new name and to `secret`, and on `alias.bmp`. `Open` is documented to fail for a path that names a link, and a linked folder on the way is never followed. These attempts sit before the tree comparison, so a temporary made and then forgotten inside the device would be caught too. The existing checks on the outside folder count its entries and read `secret`, and that already pins its state, so I do not add a second one there.

The case-twin test builds its expected tree right after the two files are written. Take `\memo.bmp` with the replace action. The present lines accept any host folder where `MEMO.bmp` holds "new" and `Memo.bmp` holds "Memo.bmp", even with a hidden temporary beside them. With the tree, `MEMO.bmp` must be "file: new", `Memo.bmp` must be "file: Memo.bmp", and any further file is a mismatch. For the move action the landed name goes and `moved.bmp` appears with its bytes.

I add two actions to that loop because they end without replacing anything. "abandon" writes three bytes and lets the writer go out of scope, which should remove its temporary. "if absent" calls `CommitIfAbsent` while a file of that name exists, so it must return false. Both leave the expected map untouched. The writers live inside their branches, so they are destroyed before the tree is read, and that is what makes the comparison fair.

All the new expectations follow from the documented behaviour of these classes, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that. The only new include is `<map>`. The walk throws if the host refuses to list a folder, which fails the test with a clear exception, so I see no need for separate error handling. Since each test works in its own temporary device, reading whole trees should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/fs/Device.h"
 #include "platform/fs/DeviceFileSystem.h"
@@ -28,6 +29,31 @@
     std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
     EXPECT_EQ(file.Read(bytes.data(), bytes.size()), static_cast<ptrdiff_t>(bytes.size()));
     return bytes;
+}
+
+// What a host folder holds, by relative path: "folder", "link to <target>" or, for a file,
+// what AsFile gives for its bytes.
+using HostTree = std::map<std::string, std::string>;
+
+std::string AsFile(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+// Reads the tree from the host itself, so that it shows the links and hidden files that the
+// device's own listing leaves out. Links are not followed.
+HostTree ReadHostTree(const hostfs::path& folder) {
+    HostTree tree;
+    for (const auto& entry : hostfs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + hostfs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = AsFile(ReadHostFile(entry.path()));
+        }
+    }
+    return tree;
 }
 
 const DeviceFileSystem& Fs() {
@@ -130,27 +156,44 @@
     TempDevice device;
     WriteHostFile(device.Host("a.bmp"), "first");
     WriteHostFile(device.Host("b.bmp"), "second");
+    WriteHostFile(device.Host(".hidden.bmp"), "third");
+    WriteHostFile(device.Host("My Documents/inner.bmp"), "fourth");
+    hostfs::create_symlink("b.bmp", device.Host("alias.bmp"));
+    const HostTree before = ReadHostTree(device.Root());
     EXPECT_FALSE(Fs().MoveFile("\\a.bmp", "\\b.bmp"));
     EXPECT_FALSE(Fs().MoveFile("\\a.bmp", "\\B.BMP")) << "the target exists under another case";
+    EXPECT_FALSE(Fs().MoveFile("\\a.bmp", "\\.hidden.bmp")) << "a hidden file has the name";
+    EXPECT_FALSE(Fs().MoveFile("\\a.bmp", "\\alias.bmp")) << "a link has the name";
+    EXPECT_FALSE(Fs().MoveFile("\\a.bmp", "\\MY DOCUMENTS")) << "a folder has the name";
+    EXPECT_FALSE(Fs().MoveFile("\\My Documents", "\\a.bmp")) << "a file has the name";
+    EXPECT_EQ(ReadHostTree(device.Root()), before) << "a refused move changes nothing";
     EXPECT_EQ(ReadHostFile(device.Host("a.bmp")), "first");
     EXPECT_EQ(ReadHostFile(device.Host("b.bmp")), "second");
 }
 
 TEST(DeviceFileSystem, MoveRenamesAndChangesCase) {
     TempDevice device;
+    HostTree expected = ReadHostTree(device.Root());
     WriteHostFile(device.Host("My Documents/200901131530.bmp"), "memo");
     EXPECT_TRUE(Fs().MoveFile("\\My Documents\\200901131530.bmp", "\\my documents\\shopping.bmp"));
     EXPECT_EQ(ReadHostFile(device.Host("My Documents/shopping.bmp")), "memo");
     EXPECT_FALSE(hostfs::exists(device.Host("My Documents/200901131530.bmp")));
+    expected["My Documents/shopping.bmp"] = AsFile("memo");
+    EXPECT_EQ(ReadHostTree(device.Root()), expected);
 
     EXPECT_TRUE(Fs().MoveFile("\\My Documents\\shopping.bmp", "\\My Documents\\Shopping.bmp"));
     std::vector<FindEntry> entries;
     ASSERT_TRUE(Fs().Find("\\My Documents\\*.bmp", entries));
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"Shopping.bmp"}));
+    expected.erase("My Documents/shopping.bmp");
+    expected["My Documents/Shopping.bmp"] = AsFile("memo");
+    EXPECT_EQ(ReadHostTree(device.Root()), expected);
 
     EXPECT_FALSE(Fs().MoveFile("\\My Documents\\missing.bmp", "\\x.bmp"));
     EXPECT_FALSE(Fs().MoveFile("\\My Documents\\Shopping.bmp", "\\No Folder\\x.bmp"));
     EXPECT_FALSE(Fs().MoveFile("\\My Documents\\Shopping.bmp", "\\My Documents\\a|b.bmp"));
+    EXPECT_FALSE(Fs().MoveFile("\\My Documents\\Shopping.bmp", "\\"));
+    EXPECT_EQ(ReadHostTree(device.Root()), expected) << "a refused move changes nothing";
     EXPECT_EQ(ReadHostFile(device.Host("My Documents/Shopping.bmp")), "memo");
 }
 
@@ -171,6 +214,7 @@
     hostfs::create_directory_symlink(outside.Path(), device.Host("link"));
     hostfs::create_symlink(outside.Path() / "secret", device.Host("alias.bmp"));
     WriteHostFile(device.Directory() / "beside-root", "device file");
+    HostTree expected = ReadHostTree(device.Root());
 
     CFile file;
     EXPECT_FALSE(file.Open("\\link\\secret", CFile::modeRead));
@@ -186,6 +230,12 @@
     EXPECT_FALSE(Fs().MoveFile("\\My Documents", "\\link\\moved"));
     std::vector<FindEntry> entries;
     EXPECT_FALSE(Fs().Find("\\link\\*", entries));
+    CReplacingFile writer;
+    EXPECT_FALSE(writer.Open("\\link\\new"));
+    EXPECT_FALSE(writer.Open("\\link\\secret"));
+    EXPECT_FALSE(writer.Open("\\alias.bmp"));
+    // The listing below cannot tell whether the links themselves are still in place.
+    EXPECT_EQ(ReadHostTree(device.Root()), expected) << "a refused operation changes nothing";
     ASSERT_TRUE(Fs().Find("\\*", entries));
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"My Documents", "Windows"}))
         << "links are not listed";
@@ -194,6 +244,8 @@
     ASSERT_TRUE(file.Open("\\..\\..\\escaped", CFile::modeCreate | CFile::modeWrite));
     file.Close();
     EXPECT_TRUE(hostfs::exists(device.Host("escaped")));
+    expected["escaped"] = AsFile("");
+    EXPECT_EQ(ReadHostTree(device.Root()), expected);
     EXPECT_FALSE(hostfs::exists(device.Directory().parent_path() / "escaped"));
 
     EXPECT_EQ(ReadHostFile(outside.Path() / "secret"), "keep");
@@ -224,26 +276,41 @@
         {"\\MeMo.BMP", "MEMO.bmp"},
     };
     for (const auto& c : cases) {
-        for (const char* action : {"open", "replace", "move"}) {
+        for (const char* action : {"open", "replace", "abandon", "if absent", "move"}) {
             TempDevice device;
             WriteHostFile(device.Host("Memo.bmp"), "Memo.bmp");
             WriteHostFile(device.Host("MEMO.bmp"), "MEMO.bmp");
             const std::string other = std::string(c.lands) == "Memo.bmp" ? "MEMO.bmp" : "Memo.bmp";
             const std::string what = std::string(action) + " " + c.path;
+            HostTree expected = ReadHostTree(device.Root());
             if (std::string(action) == "open") {
                 EXPECT_EQ(ReadDeviceFile(c.path), c.lands) << what;
             } else if (std::string(action) == "replace") {
                 CReplacingFile writer;
-                ASSERT_TRUE(writer.Open(c.path));
-                ASSERT_TRUE(writer.Write("new", 3));
-                ASSERT_TRUE(writer.Commit());
+                ASSERT_TRUE(writer.Open(c.path)) << what;
+                ASSERT_TRUE(writer.Write("new", 3)) << what;
+                ASSERT_TRUE(writer.Commit()) << what;
                 EXPECT_EQ(ReadHostFile(device.Host(c.lands)), "new") << what;
+                expected[c.lands] = AsFile("new");
+            } else if (std::string(action) == "abandon") {
+                // The writer goes without a commit and takes its temporary with it.
+                CReplacingFile writer;
+                ASSERT_TRUE(writer.Open(c.path)) << what;
+                ASSERT_TRUE(writer.Write("new", 3)) << what;
+            } else if (std::string(action) == "if absent") {
+                CReplacingFile writer;
+                ASSERT_TRUE(writer.Open(c.path)) << what;
+                ASSERT_TRUE(writer.Write("new", 3)) << what;
+                EXPECT_FALSE(writer.CommitIfAbsent()) << what;
             } else {
                 ASSERT_TRUE(Fs().MoveFile(c.path, "\\moved.bmp")) << what;
                 EXPECT_EQ(ReadHostFile(device.Host("moved.bmp")), c.lands) << what;
                 EXPECT_FALSE(hostfs::exists(device.Host(c.lands))) << what;
+                expected.erase(c.lands);
+                expected["moved.bmp"] = AsFile(c.lands);
             }
             EXPECT_EQ(ReadHostFile(device.Host(other)), other) << what << ": its twin untouched";
+            EXPECT_EQ(ReadHostTree(device.Root()), expected) << what << ": nothing else changed";
         }
     }
 }
